The marker logs "echo=(unset)" when TVX_MARKER_ECHO is set but empty, and also when its value has 256 characters or more. A test then can't tell a variable that was passed from a lost one. Log the actual value in both cases, keeping "(unset)" for a missing variable.

The marker reads TVX_MARKER_ECHO into a buffer of 256 characters and writes "(unset)" over it when `echoLength` is 0 or at least 256. Both tests cover more than a missing variable. GetEnvironmentVariableW returns 0 for a missing variable, but also for an existing one whose value is empty, since the count excludes the terminating null. When the buffer is too small, it returns the required size, so a long value is discarded too. The log line exists to show what reached the process, and in these two cases it says that nothing did.

I could tell the empty case apart with GetLastError, but that needs the error code cleared before the call and does nothing for long values. A larger fixed array would only move the limit. Asking for the size first, with a null buffer and size 0, settles both. The answer includes the terminating null, so an empty value gives 1 and only a failed lookup gives 0. A `std::wstring` of that size then takes the value, and the count from the second call trims it to its real length. This needs the `<string>` header, and fwprintf has to receive `echo.c_str()`, because `%ls` expects a pointer.

With the variable set to an empty string, the present code logs "echo=(unset)"; the new code gets size 1, then length 0, and logs "echo=" with nothing after it. With 300 letters "a", the present call returns 301 and again logs "(unset)"; the new code allocates 301 characters, trims to 300 and logs them all. A value such as "hello" gives "echo=hello" before and after, and a missing variable still gives "echo=(unset)".

A test should start the marker with the variable missing, empty, and at 255 and 256 characters, because 255 is the longest value that fits today. Any existing check that sets the variable to an empty string and expects "(unset)" would need another look, though that is probably not a case anyone relies on. The show code, working directory and arguments keep their place and format in the log.

@@ -9,8 +9,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The value of TVX_MARKER_ECHO, empty or of any length; "(unset)" only if there is no such variable.
+std::wstring EchoValue() {
+    // Asked without a buffer, the size counts the terminating null: an empty value gives 1, none gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(L"TVX_MARKER_ECHO", nullptr, 0);
+    if (size == 0) return L"(unset)";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"TVX_MARKER_ECHO", &value[0], size));
+    return value;
+}
 
 const wchar_t* ArgumentsOf(const wchar_t* commandLine) {
     const wchar_t* p = commandLine;
@@ -115,10 +126,8 @@
     wchar_t cwd[MAX_PATH] = L"";
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
     const wchar_t* args = ArgumentsOf(::GetCommandLineW());
-    wchar_t echo[256] = L"(unset)";
-    const DWORD echoLength = ::GetEnvironmentVariableW(L"TVX_MARKER_ECHO", echo, 256);
-    if (echoLength == 0 || echoLength >= 256) lstrcpyW(echo, L"(unset)");
-    fwprintf(f, L"started show=%d cwd=%ls\nargs=%ls\necho=%ls\n", show, cwd, args, echo);
+    const std::wstring echo = EchoValue();
+    fwprintf(f, L"started show=%d cwd=%ls\nargs=%ls\necho=%ls\n", show, cwd, args, echo.c_str());
     fclose(f);
     if (wcsncmp(args, L"--window", 8) == 0) return RunWindow(instance, show);
     if (wcsncmp(args, L"--fullscreen-later", 18) == 0) return RunFullScreen(instance, true);
